The VN DCM workaround treats failed accesses as if they had worked. While the toggle prepares its transfer, write failures up to the second pass's transmit write pointers never reach the result. The CDE queues are then enabled even when a preparation write failed, so the DMA may run on stale descriptors. A comparator status that cannot be read is logged like a real value.

Every failed toggle write should count in the result. An ASIC whose preparation failed should not have its queues enabled, and the log should say so. An unreadable status should be logged as unreadable. Lines for successful reads stay as they are.

The toggle makes all its raw writes through `raw_writer`, and every result goes through `take`. That function ORs a failure into `st` only when `reported` is true, and `reported` starts out false. The only place that sets it is `run_pass`, just before `kTxWritePointers`, and only when `report_tx` is true. `toggle` passes false for the first pass and true for the second.

As a result, a large part of the preparation can fail silently. The loopback words, the whole first pass, and the second pass up to and including its transmit read pointers are written with their results thrown away. The comment on `raw_writer` says this openly, so it is deliberate. It still leaves the caller with a success status for a transfer that was not set up.

The second problem follows from the first. `toggle` never looks at `raw.st` before it writes 1 to `CdeDmaTxA2PDescQueueEnable` and `CdeDmaRxP2ADescQueueEnable`. Even a failure that is recorded, for example in `kQueueSetup`, does not stop the start. If a descriptor word was not written, the descriptor memory keeps whatever it held before, and the DMA may take an address from it. That is the worst outcome here, because the engine could move data to or from a place nobody chose.

The third problem is in the log. `log_status` gets a status from `comparator_status` through `&st`, but it prints `value` without looking at `st`. After a failed read the value is most likely 0, so the line looks exactly like a comparator status of zero. The log exists to compare the status before and after the toggle, so a made-up zero is worse than no line at all.

All three are the same mistake: a failed access is passed on as a good one. I want to fix them together, because fixing only the result would still leave a log that contradicts it. With the queues held back, the log also has to explain why the status after the toggle did not move.

For the writer, the simplest cure is to drop the `reported` switch altogether. `into` and `to` then OR their result straight into `st`, and `take` has no job left. `run_pass` loses its `report_tx` parameter, so both passes are handled alike and a loop over `kPasses` replaces the two calls. I considered passing true for the first pass as well, but that would still lose the loopback words and the pointers written before the switch, and it would keep a flag with no purpose.

For the start, I split the preparation into `prepare_transfer` and let `toggle` check `raw.st` once it is finished. Stopping at the first failed write is the obvious alternative. I prefer to finish the preparation, because the function already makes its writes without stopping and the ORed status then covers all of them. Nothing written in that part enables a queue through the two enable registers, so carrying on does not start the transfer. Only the two enables and the two sleeps around them depend on the check.

The check covers the toggle's own writes and nothing else. A failure in `dcm_setup` still does not keep an ASIC from being toggled, since `tev_asic_workarounds` runs each phase under `on_fail::or_all`. That part of the contract stays: no failure ends the call, and one bad ASIC does not keep the others from their turn. The comment on the exported function says the CDE queues stay enabled, which is no longer true for an ASIC that was held back, so it has to change too.

If an enable write itself fails, the position is different. The transmit enable comes first, and I still attempt the receive enable after it, as today. The failure lands in `raw.st` and is returned. Undoing a half-made start would need a disable sequence that this code does not have, and I do not want to invent one.

Take ASIC 0, and suppose `tev_write_raw` returns 1 for the word at `kLoopbackBase + 8`, which is index 2 of `kLoopback`. Today `take` receives 1 while `reported` is false, `st` stays at `ERR_ASIC_SW_OK`, both queues are enabled and `toggle` returns success. With the new code `raw.st` becomes 1, the remaining preparation writes are still made, and neither enable is written. The log gets `asic 0 not toggled: status 00000001`, and `toggle` returns 1.

For the log, suppose the first status read of ASIC 1 fails with `ERR_ASIC_SW_PARAM_OUT_OF_BOUND`, which is 0x8. The present line would most likely be `asic 1 DcmExternalCntrCmpStatus original: 00000000`. The new line is `asic 1 DcmExternalCntrCmpStatus original: not read, status 00000008`. The returned status is the same in both cases, because `log_status` already returns `st`.

The four format strings differ only in the words after the register name. Adding a failure text to each would double the table, so I keep just those words in `kPhaseNames` and build the line from a shared start. The phase after the toggle has an empty name, which gives the same `DcmExternalCntrCmpStatus: ` as before. A successful read therefore produces the same characters as today in all four phases. A missing log file is still tolerated, both here and in the new message from `toggle`.

Callers will notice that the call can now return a failure where it used to return success. That is the point of the change, but one thing needs checking on real boards: whether any of the ignored writes fails routinely on a healthy ASIC. If one does, that ASIC would no longer be toggled, and the write itself would need attention.

Tests should fail one raw write at a time in the loopback words, in the first pass and in the second pass's receive half. Each case should expect a non-zero result, no write to either enable register, and the "not toggled" line for that ASIC alone. A second ASIC without failures must still be enabled in the same call. A run without failures should pin the full write order and the exact log text, and a failed status read should give the "not read" line in each phase.

@@ -1,7 +1,8 @@
 // The DCM counter workaround of VN: the DCM debug buses, both external counter
 // comparators and the embedded logic analyser (ELAM) of every ASIC are set up,
 // then one descriptor transfer is run on the CDE DMA queues of each (the
-// toggle). The comparator status word is logged before, during and after, in
+// toggle); an ASIC whose transfer could not be prepared is not toggled. The
+// comparator status word is logged before, during and after, in
 // "/tmp/asic_workaround.log", rewritten by every call.
 #include <cstdio>
 #include <iterator>
@@ -204,16 +205,14 @@
 constexpr u32 kQueueSetupSettleUs = 100;
 constexpr u32 kQueueStartSettleUs = 20;
 
-// Raw writes of the toggle. Their failures are reported from the second
-// pass's transmit write pointer on; the writes before it are made without
-// looking at their results.
+// Raw writes of the toggle, each made whatever the earlier ones returned; st
+// is the OR of all their results.
 struct raw_writer {
   u32 asic;
-  bool reported = false;
   tev_status st = ERR_ASIC_SW_OK;
 
-  void into(u16 reg_id, u32 offset, u32 value) { take(raw_at(asic, reg_id, offset, value)); }
-  void to(u32 address, u32 value) { take(tev_write_raw(asic, address, value)); }
+  void into(u16 reg_id, u32 offset, u32 value) { st |= raw_at(asic, reg_id, offset, value); }
+  void to(u32 address, u32 value) { st |= tev_write_raw(asic, address, value); }
   template <size_t N>
   void words(const reg_word (&rows)[N]) {
     for (const reg_word& r : rows) into(r.reg, 0, r.value);
@@ -221,31 +220,40 @@
   void descriptor(u16 mem, u32 offset, const u32 (&w)[4]) {
     for (u32 i = 0; i < std::size(w); ++i) into(mem, offset + 4 * i, w[i]);
   }
-  void take(u32 failed) {
-    if (reported) st |= failed;
-  }
-};
-
-// One pass; from its transmit write pointer on, failures are reported when
-// report_tx is set.
-void run_pass(raw_writer& raw, const descriptor_pass& p, bool report_tx) {
+};
+
+// One pass: the queue pointers and the descriptor of each direction.
+void run_pass(raw_writer& raw, const descriptor_pass& p) {
   raw.words(kRxReadPointers);
   raw.words(kRxWritePointers);
   raw.descriptor(reg::CdePteDmaRxDescMem, p.offset, p.rx);
   raw.words(kTxReadPointers);
-  raw.reported = raw.reported || report_tx;
   raw.words(kTxWritePointers);
   raw.descriptor(reg::CdePteDmaTxDescMem, p.offset, p.tx);
 }
 
-tev_status toggle(u32 asic) {
-  raw_writer raw{asic};
+// Everything the transfer needs before its queues are enabled: the buffers,
+// both passes and the descriptor-queue set-up.
+void prepare_transfer(raw_writer& raw) {
   for (u32 i = 0; i < std::size(kLoopback); ++i) raw.to(kLoopbackBase + 4 * i, kLoopback[i]);
-  run_pass(raw, kPasses[0], false);
-  run_pass(raw, kPasses[1], true);
+  for (const descriptor_pass& p : kPasses) run_pass(raw, p);
   raw.words(kQueueSetup);
   raw.into(reg::CdeDmaTxA2PExtDescStartAddr, 0, kExtStartLow);
   raw.into(reg::CdeDmaTxA2PExtDescStartAddr, 4, kExtStartHigh);
+}
+
+// The transfer of one ASIC. The queues are enabled only when every write of the
+// preparation worked: a descriptor word that was not written keeps its old
+// content, and the DMA would run on it. An ASIC held back is named in the log.
+tev_status toggle(u32 asic) {
+  raw_writer raw{asic};
+  prepare_transfer(raw);
+  if (raw.st != ERR_ASIC_SW_OK) {
+    if (asic_workaround_fd)
+      fprintf(asic_workaround_fd, "asic %d not toggled: status %08x\n", static_cast<int>(asic),
+              static_cast<u32>(raw.st));
+    return raw.st;
+  }
   zt_usleep(kQueueSetupSettleUs);
   raw.into(reg::CdeDmaTxA2PDescQueueEnable, 0, 1);
   raw.into(reg::CdeDmaRxP2ADescQueueEnable, 0, 1);
@@ -267,18 +275,22 @@
 }
 
 enum phase : u8 { kOriginal, kBeforeToggling, kToggled, kAfter };
-constexpr const char* kLineFormats[] = {
-    "asic %d DcmExternalCntrCmpStatus original: %08x\n",
-    "asic %d DcmExternalCntrCmpStatus before toggling: %08x\n",
-    "asic %d DcmExternalCntrCmpStatus: %08x\n",
-    "asic %d DcmExternalCntrCmpStatus after: %08x\n",
-};
-
-// Reads the status word of the ASIC and logs it; the log may be missing.
+// What a line says of its phase, right after the register's name.
+constexpr const char* kPhaseNames[] = {" original", " before toggling", "", " after"};
+
+// Reads the status word of the ASIC and logs it. A word that could not be read
+// is logged as such, with the status of the failure, so that a logged value is
+// always one the comparators gave. The log may be missing.
 tev_status log_status(phase p, u32 asic) {
   tev_status st = ERR_ASIC_SW_OK;
   const u32 value = comparator_status(asic, &st);
-  if (asic_workaround_fd) fprintf(asic_workaround_fd, kLineFormats[p], static_cast<int>(asic), value);
+  if (!asic_workaround_fd) return st;
+  fprintf(asic_workaround_fd, "asic %d DcmExternalCntrCmpStatus%s: ", static_cast<int>(asic),
+          kPhaseNames[p]);
+  if (st == ERR_ASIC_SW_OK)
+    fprintf(asic_workaround_fd, "%08x\n", value);
+  else
+    fprintf(asic_workaround_fd, "not read, status %08x\n", static_cast<u32>(st));
   return st;
 }
 tev_status log_every_asic(phase p, u32 asics) {
@@ -297,8 +309,10 @@
 
 extern "C" {
 
-// ASICs 0 to asics - 1. Failures are only ORed into the result: every phase
-// runs for every ASIC. The DCM stays configured and the CDE queues enabled.
+// ASICs 0 to asics - 1. Failures are ORed into the result and none ends the
+// call: every phase runs for every ASIC. The toggle of an ASIC whose transfer
+// could not be prepared stops short of enabling its CDE queues; on the others
+// the queues stay enabled. The DCM stays configured.
 tev_status tev_asic_workarounds(u32 asics) {
   open_log();
   tev_status st = log_every_asic(kOriginal, asics);
